The console PIN dialog does not recognise every line break in its warning. A warning that separates its lines with CR LF comes out with a stray space at the end of each line so separated, and one that uses a lone CR comes out as a single line. Every other text the console front end writes already treats CR LF, CR and LF as line breaks. The warning should follow the same rule, with each of its lines printed cleanly on a line of its own. Scripts read this output, so warnings that use LF, single-line texts, the reader listing and the prompt must stay byte for byte as they are.

The file holds two different ideas of what a line break is. OneLine, which turns a whole text into a single output line, knows CR LF, CR and LF, and replaces each with one space. AskPin, which prints the warning before the PIN prompt, has its own loop that looks only for u'\n'. Whatever else belongs to a line break stays inside the piece that AskPin cuts out, and WriteLine then passes that piece to OneLine.

That combination causes the stray space. For the warning "a\r\nb", the loop in AskPin finds the LF at position 2 and hands "a\r" to WriteLine. In OneLine the CR is now the last character, so the test for a following LF fails and the CR becomes a space. The output is "a \n" followed by "b\n". For "a\rb" the loop finds no LF at all, so the whole warning is one piece and the output is "a b\n".

Neither result is what the front end promises. The interface says that a line break in the warning starts a new line, and the console's own description says that each of the warning's lines is a line of its own. Scripts depend on this output, so a line that sometimes ends in a space is a nuisance to match, and a warning folded into one line is harder for a person to read.

The smallest repair would be to strip a trailing CR from each piece in AskPin. That fixes CR LF but still leaves a lone CR unrecognised, and it adds a third fragment of line break knowledge beside the two that exist. I prefer to state the rule once, in a helper that splits a text into its lines, and to let both ways of printing use it. One joins the lines with spaces, and the other ends each line with a line feed.

The splitter, SplitLines, works on the UTF-16 text and returns views into it, so it copies no characters. It looks for the first CR or LF, takes what comes before it as a line, and then skips two units if the break is CR LF and one unit otherwise. Splitting before the conversion to UTF-8 is safe, because neither CR nor LF can be half of a surrogate pair, so a cut never separates a valid pair.

The end of the text needs care, because the two users want different things there. Today OneLine turns "a\n" into "a " and a line feed, while the warning loop prints "a\n" and no extra empty line. I therefore let the splitter report everything: "a\n" gives "a" and an empty line after it. OneLine joins the two and keeps its trailing space, whereas the warning drops one empty line at the end. An empty warning splits into one empty line, which is dropped as well, so it still prints nothing.

Empty lines in other positions must survive. For "a\n\nb" the present loop prints "a", an empty line and "b", and the split gives the same three lines. For "a\n\n" the loop prints "a" and one empty line; the split gives three lines, of which the last is dropped, so the output is again "a\n\n". A warning that is only "\n" prints one empty line both before and after. With CR LF the same shapes come out: "a\r\n\r\nb" prints "a\n\nb\n", where today the first two lines each carry a space.

The joined form must not change at all. The delicate input is "\r\r\n": the present loop turns the first CR into a space, skips the second because an LF follows, and turns the LF into another space. The splitter sees a lone CR and then a CR LF, which makes two breaks and again two spaces. Control characters other than CR and LF still go through VisibleText, and they are escaped in the warning just as they are elsewhere. Since no CR or LF is left in a line by then, neither one can reach VisibleText and show up as an escape.

While OneLine is being rewritten, I also want it to stop adding the line feed itself. Listing has to remove that line feed with pop_back before it can put " [token]" behind an item's caption, which is a detour around the helper's own result. If OneLine returns only the line, then Listing and WriteLine add the ending that they need. An item captioned "R1" with a token present is "1. R1 [token]\n" in both versions, and without a token it is "1. R1\n".

In AskPin the warning lines become one string, and I put the prompt behind it so that both go out through a single Write. With an empty warning that string is just the prompt, which avoids a special case for writing nothing. The order and the bytes are the same as with separate writes when the warning uses LF. The SecureBuffer is still cleared first, and reading the PIN is untouched, because only public text is assembled here. The loop's std::min was what needed the algorithm header, so I replace that include with the standard headers that the new helpers rely on.

A test should compare the complete output of AskPin for the warnings "a\nb", "a\r\nb" and "a\rb". All three should give "a\nb\nKod PIN: " before the answer is read. Further cases are an empty warning, one with a break at its end and one with an empty line in the middle, since these are where an off-by-one in the splitter would show.

I also want the stable side pinned down: a status text "a\r\nb" stays "a b\n", one that ends in a line break keeps its trailing space, and a listing with and without a token matches today's bytes. Removing that trailing space from status texts might look tidier, but scripts may compare whole lines, and it is a separate decision from what counts as a line break in the warning.

@@ -3,26 +3,59 @@
 #include "platform/Console.h"
 #include "ui/FormTexts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qr::ui {
 
 namespace {
 
-// One line per text: a line break inside it (CR LF, CR or LF) becomes a space,
-// any other control character a visible escape.
-std::string OneLine(const UString& text) {
-    std::string utf8 = Utf16ToUtf8(text);
-    std::string line;
-    line.reserve(utf8.size() + 1);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            continue;
-        line += (utf8[i] == '\r' || utf8[i] == '\n') ? ' ' : utf8[i];
+// The lines of a text without their line breaks (CR LF, CR or LF). There is
+// always at least one line, and a break at the very end has an empty line
+// after it. The views point into `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return lines;
+        const bool crLf = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
     }
-    line = VisibleText(line);
-    line += '\n';
-    return line;
+}
+
+// The UTF-8 of one line, any control character in it a visible escape.
+std::string Visible(std::u16string_view line) {
+    return VisibleText(Utf16ToUtf8(line));
+}
+
+// The whole text as one line, each line break inside it a space. The line end
+// is the caller's to add.
+std::string OneLine(std::u16string_view text) {
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    std::string joined = Visible(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += ' ';
+        joined += Visible(lines[i]);
+    }
+    return joined;
+}
+
+// Each line of the text as a line of its own, line ends included. A break at
+// the very end opens no further line, so an empty text gives nothing.
+std::string LineByLine(std::u16string_view text) {
+    std::vector<std::u16string_view> lines = SplitLines(text);
+    if (lines.back().empty())
+        lines.pop_back();
+    std::string block;
+    for (const std::u16string_view line : lines) {
+        block += Visible(line);
+        block += '\n';
+    }
+    return block;
 }
 
 // A 1-based item number in [1, count], or 0 when the answer is not one.
@@ -85,24 +118,17 @@
 
 std::string TConsoleFrontEnd::Listing(const UString& Caption,
                                       const std::vector<TReaderItem>& Items) {
-    std::string listing = OneLine(Caption);
+    std::string listing = OneLine(Caption) + '\n';
     for (std::size_t i = 0; i < Items.size(); ++i) {
-        std::string line = OneLine(Items[i].Caption);
-        line.pop_back();
-        listing +=
-            std::to_string(i + 1) + ". " + line + (Items[i].TokenPresent ? " [token]\n" : "\n");
+        listing += std::to_string(i + 1) + ". " + OneLine(Items[i].Caption);
+        listing += Items[i].TokenPresent ? " [token]\n" : "\n";
     }
     return listing;
 }
 
 int TConsoleFrontEnd::AskPin(SecureBuffer& PinUtf8, const UString& Warning) {
     PinUtf8.Clear();
-    for (std::size_t start = 0; start < Warning.size();) {
-        const std::size_t end = std::min(Warning.find(u'\n', start), Warning.size());
-        WriteLine(Warning.substr(start, end - start));
-        start = end + 1;
-    }
-    Write(QR_PIN_FORM_LABEL1 " ");
+    Write(LineByLine(Warning) + QR_PIN_FORM_LABEL1 " ");
     // The prompt is ours, on the output; on a terminal the reader adds the
     // line end itself, so add it only where that line end would not show.
     const bool got = ReadSecretLine(inFd_, {}, PinUtf8);
@@ -124,7 +150,7 @@
 }
 
 void TConsoleFrontEnd::WriteLine(const UString& Text) const {
-    Write(OneLine(Text));
+    Write(OneLine(Text) + '\n');
 }
 
 } // namespace qr::ui
